The relay protocol tests read requests and replies back but leave several carried fields unchecked, among them the frame kind, a listing's maximum size and average rating, and the flag that lists or hides a match. Some request options appear only with their default values, so a reader that lost them would go unnoticed. Membership news, match closure, refusals and relayed packets have no round trip here. Please cover these fields and frames, including frames that arrive cut short, so that a mistake in the wire format shows up without a running service.

These tests have one job: write a frame, read it back, and show that nothing is lost and that a cut frame is refused. The loops already do this well for the fields they compare. The weakness is in what they compare, in the values the samples use, and in which writers are called at all.

On the request side, the comparison starts with `requestId` and never looks at `kind`. For a listing it checks `nameFilter` and `ratingTarget`, but not `page`, `pageSize` or `leaveOutPrivate`. For a create it checks `name` and `rating`, but not `size`, `listed` or `password`. The top-level `listed` flag, which a `SetListed` request exists to carry, is neither set in the samples nor compared.

Comparing more fields is not enough by itself. `RelayListRequest` defaults `pageSize` to 10 and `leaveOutPrivate` to true, and `RelayCreateRequest` defaults `size` to 2, `listed` to true and `password` to an empty string. The existing list and create samples use exactly those values. A reader that skipped one of these fields would leave the default in place, and the comparison would still succeed.

So I want samples that move away from the defaults. A second list request asks for page 0 with 25 matches per page and sets `leaveOutPrivate` to false. A second create request has size 4, is unlisted, and has the password "pw". I prefer extra samples to altering the existing ones, because the existing values serve their own purpose, such as the negative rating, and both truncation and round trip then run over two different shapes of the same kind.

The `SetListed` case shows the effect most clearly. Today the sample leaves `listed` at false, so a reader that ignored the flag would return false and no check would object. With the flag set to true for that kind and compared afterwards, the same faulty reader returns false against an expected true, and the test fails. Drop and destroy keep false, which also shows that the flag does not appear where it has no meaning.

On the reply side the gap is similar but smaller. The loop over `matches` compares `networkId`, `name` and `currentSize`, and then stops before `maxSize` and `averageRating`. The first listed match has a current size of 1, a maximum of 2 and an average rating of 1000, so the sample already has useful values and only the comparisons are missing. The joined match likewise has its node ids checked but not its `networkId`. I also compare the message kind and the request that the reply answers, since a client probably relies on both to route the answer.

The larger gap is the set of frames that the service sends unasked. `RelayProtocol` declares `WritePeer`, `WriteClosed` and `WriteRefused`, and `ReadMessage` has to understand their frames. A small table fits here: each row holds a frame and the `RelayMessage` expected from it. Peer joined and peer left carry network id 0x1000000001 and node 9, closure carries the network id and an error, and a refusal carries just an error. Fields that do not belong to a kind are expected to keep their defaults, so filling the wrong field is noticed too.

The network id in that table is wider than 32 bits on purpose. If a peer frame kept only the low half, 0x1000000001 would come back as 1 and the comparison would fail. The two errors use different codes, `Closed` and `TooLarge`, and different reasons. A reader that returned a fixed code for either kind would therefore fail on at least one row.

Packets need a different truncation rule. `FrameHeaderBytes` is 5, and `MaxFrameBytes` is the packet limit plus that header, so a frame has no room for a separate packet length. A cut inside the payload therefore probably looks like a shorter valid packet, and demanding a refusal there would be wrong. What must be refused is a frame that ends inside the header. For a five-byte packet the frame is 10 bytes long, and the cuts run from 0 through 4 bytes.

I assert the frame size before cutting, because the loop takes its bound from `FrameHeaderBytes` and not from the frame itself. Both directions are covered: `WriteSend` is read by `ReadRequest`, and `WriteData` by `ReadMessage`. The node is 70000, which does not fit in 16 bits. The packet contains 0x00 at its start and in its middle as well as 0xFF, so a reader that treated the payload as text would be caught. `payload` is a `std::span`, which has no equality operator, so I copy it into a vector for the comparison while the frame is still alive.

I keep `domain` at 0 in the new samples and do not compare it. The request structures have that member, but whether the frames carry it still has to be checked, and a test should not settle that by assumption. For the same reason I do not pick values at the limits, such as a page size of exactly `MaxPageSize`: these cases are about fields surviving the trip, and limits would deserve a check of their own.

The opening comment also has to follow. It says that requests and replies are covered, that each frame is cut at every length short of the whole, and that the spoiled match count is the last check. With packets included, the second statement needs its exception, and with the new tests placed at the end of the file, the third is no longer true. The existing checks keep their expectations. The new ones should pass with the current protocol code if it follows its declarations, and a failure would point to a field that is really lost.

@@ -1,8 +1,9 @@
 /*
- * Writes requests and replies into frames, reads them back and compares the fields, with no link
- * or service involved. Each frame is then cut at every length short of the whole, and the reader
- * must refuse all of these. A last check spoils the match count of a listing to show that the
- * reader does not rely on it.
+ * Writes requests, replies, news and packets into frames, reads them back and compares the fields,
+ * with no link or service involved. Each frame is then cut at every length short of the whole, and
+ * the reader must refuse all of these. The exception is a packet, which runs to the end of its
+ * frame: there the cuts stay within the header. One more check spoils the match count of a listing
+ * to show that the reader does not rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     q.kind = RelayFrame::Join;
     q.join = {0x7123456789ABCDEFull, "pw", 0, 0};
     out.push_back(q);
+    // The list and create requests above leave some options at their defaults, where a reader that
+    // lost them would go unnoticed. These two hold other values.
+    q = RelayRequest{};
+    q.requestId = 80;
+    q.kind = RelayFrame::List;
+    q.list = {0, 25, "", false, 0, 0};
+    out.push_back(q);
+    q = RelayRequest{};
+    q.requestId = 81;
+    q.kind = RelayFrame::Create;
+    q.create = {"b", 4, false, "pw", 1200, 0};
+    out.push_back(q);
     for (RelayFrame kind : {RelayFrame::Drop, RelayFrame::Destroy, RelayFrame::SetListed}) {
         RelayRequest c;
         c.kind = kind;
@@ -39,6 +52,8 @@
         c.networkId = 0x1000000001ull;
         // Only a drop names a node; the other two concern the whole match.
         c.nodeId = kind == RelayFrame::Drop ? 9 : 0;
+        // True where it is carried, because false is the default.
+        c.listed = kind == RelayFrame::SetListed;
         out.push_back(c);
     }
     return out;
@@ -52,17 +67,25 @@
         RelayRequest back;
         RelayError error;
         ASSERT_TRUE(RelayProtocol::ReadRequest(frame, back, error)) << error.reason;
+        EXPECT_EQ(back.kind, q.kind);
         EXPECT_EQ(back.requestId, q.requestId);
         // Fields of the other kinds are compared too. They hold defaults on both sides, so a
         // reader that filled the wrong part would be noticed.
+        EXPECT_EQ(back.list.page, q.list.page);
+        EXPECT_EQ(back.list.pageSize, q.list.pageSize);
         EXPECT_EQ(back.list.nameFilter, q.list.nameFilter);
+        EXPECT_EQ(back.list.leaveOutPrivate, q.list.leaveOutPrivate);
         EXPECT_EQ(back.list.ratingTarget, q.list.ratingTarget);
         EXPECT_EQ(back.create.name, q.create.name);
+        EXPECT_EQ(back.create.size, q.create.size);
+        EXPECT_EQ(back.create.listed, q.create.listed);
+        EXPECT_EQ(back.create.password, q.create.password);
         EXPECT_EQ(back.create.rating, q.create.rating);
         EXPECT_EQ(back.join.networkId, q.join.networkId);
         EXPECT_EQ(back.join.password, q.join.password);
         EXPECT_EQ(back.networkId, q.networkId);
         EXPECT_EQ(back.nodeId, q.nodeId);
+        EXPECT_EQ(back.listed, q.listed);
         // Runs from the empty frame to one byte short: a frame of 12 bytes is cut to 0 through 11.
         for (size_t n = 0; n < frame.size(); ++n) {
             std::span<const uint8_t> cut(frame.data(), n);
@@ -88,6 +111,8 @@
         auto frame = RelayProtocol::WriteReply(p);
         RelayMessage m;
         ASSERT_TRUE(RelayProtocol::ReadMessage(frame, m));
+        EXPECT_EQ(m.kind, RelayFrame::Reply);
+        EXPECT_EQ(m.reply.request, p.request);
         EXPECT_EQ(m.reply.requestId, p.requestId);
         EXPECT_EQ(m.reply.error.code, p.error.code);
         EXPECT_EQ(m.reply.error.reason, p.error.reason);
@@ -97,7 +122,10 @@
             EXPECT_EQ(m.reply.matches[i].networkId, p.matches[i].networkId);
             EXPECT_EQ(m.reply.matches[i].name, p.matches[i].name);
             EXPECT_EQ(m.reply.matches[i].currentSize, p.matches[i].currentSize);
+            EXPECT_EQ(m.reply.matches[i].maxSize, p.matches[i].maxSize);
+            EXPECT_EQ(m.reply.matches[i].averageRating, p.matches[i].averageRating);
         }
+        EXPECT_EQ(m.reply.match.networkId, p.match.networkId);
         EXPECT_EQ(m.reply.match.nodeId, p.match.nodeId);
         EXPECT_EQ(m.reply.match.hostNodeId, p.match.hostNodeId);
         EXPECT_FALSE(m.reply.match.isHost);
@@ -112,4 +140,58 @@
     EXPECT_FALSE(RelayProtocol::ReadMessage(frame, m));
 }
 
+TEST(RelayProtocol, NewsReadsBackAndEveryTruncationIsRefused) {
+    const uint64_t id = 0x1000000001ull;
+    const RelayError closed{RelayErrorCode::Closed, "the host left"};
+    const RelayError refused{RelayErrorCode::TooLarge, "the packet is too large"};
+    struct News {
+        std::vector<uint8_t> frame;
+        RelayMessage want;  // what the kind does not carry stays at its default
+    };
+    const std::vector<News> all = {
+        {RelayProtocol::WritePeer(RelayFrame::PeerJoined, id, 9),
+         {RelayFrame::PeerJoined, {}, id, 9, {}, {}}},
+        {RelayProtocol::WritePeer(RelayFrame::PeerLeft, id, 9),
+         {RelayFrame::PeerLeft, {}, id, 9, {}, {}}},
+        {RelayProtocol::WriteClosed(id, closed), {RelayFrame::MatchClosed, {}, id, 0, closed, {}}},
+        {RelayProtocol::WriteRefused(refused), {RelayFrame::Refused, {}, 0, 0, refused, {}}},
+    };
+    for (const News& news : all) {
+        SCOPED_TRACE(static_cast<int>(news.want.kind));
+        RelayMessage m;
+        ASSERT_TRUE(RelayProtocol::ReadMessage(news.frame, m));
+        EXPECT_EQ(m.kind, news.want.kind);
+        EXPECT_EQ(m.networkId, news.want.networkId);
+        EXPECT_EQ(m.nodeId, news.want.nodeId);
+        EXPECT_EQ(m.error.code, news.want.error.code);
+        EXPECT_EQ(m.error.reason, news.want.error.reason);
+        for (size_t n = 0; n < news.frame.size(); ++n)
+            EXPECT_FALSE(RelayProtocol::ReadMessage({news.frame.data(), n}, m)) << n << " bytes";
+    }
+}
+
+TEST(RelayProtocol, PacketsReadBackAndACutHeaderIsRefused) {
+    const std::vector<uint8_t> packet = {0x00, 0xFF, 0x2A, 0x00, 0x07};
+    auto send = RelayProtocol::WriteSend(70000, packet);
+    auto data = RelayProtocol::WriteData(70000, packet);
+    // Fatal on a mismatch, because the loop below cuts both frames by the header size.
+    ASSERT_EQ(send.size(), RelayProtocol::FrameHeaderBytes + packet.size());
+    ASSERT_EQ(data.size(), RelayProtocol::FrameHeaderBytes + packet.size());
+    RelayRequest q;
+    RelayError error;
+    ASSERT_TRUE(RelayProtocol::ReadRequest(send, q, error)) << error.reason;
+    EXPECT_EQ(q.kind, RelayFrame::Send);
+    EXPECT_EQ(q.nodeId, 70000u);
+    EXPECT_EQ(std::vector<uint8_t>(q.payload.begin(), q.payload.end()), packet);
+    RelayMessage m;
+    ASSERT_TRUE(RelayProtocol::ReadMessage(data, m));
+    EXPECT_EQ(m.kind, RelayFrame::Data);
+    EXPECT_EQ(m.nodeId, 70000u);
+    EXPECT_EQ(std::vector<uint8_t>(m.payload.begin(), m.payload.end()), packet);
+    for (size_t n = 0; n < RelayProtocol::FrameHeaderBytes; ++n) {
+        EXPECT_FALSE(RelayProtocol::ReadRequest({send.data(), n}, q, error)) << n << " bytes";
+        EXPECT_FALSE(RelayProtocol::ReadMessage({data.data(), n}, m)) << n << " bytes";
+    }
+}
+
 }  // namespace
